At start, a log or error file that has grown past the size limit is deleted whole, so the history leading up to a restart is gone just when someone wants to read it. Keep the most recent oversized log and error file beside the new ones, under the same name with .OLD added, replacing any earlier copy. Start-up must still go on when a file cannot be moved.

InitGlobal builds gLogFile and gErrFile and hands each to deleteWhenTooLarge, which removes any file whose size is above kLogSizeLimit, 102400 bytes. The limit is sensible, but the removal is total. A service that has run for weeks with a busy log loses the whole record at its next start, and that start may well follow the very trouble the record describes. InitGlobal is also called by the wake-trigger and sign-out commands, so running one of them can wipe a large log too.

I want to keep one earlier generation: the oversized file is renamed to its own name plus .OLD, and an older .OLD file makes way for it. Trimming the file to its last part would also preserve recent history, but it means reading the file, finding a line boundary and writing it back, and a failure halfway could damage the only copy. A rename keeps the contents whole and leaves the path free for a new file, which is what the deletion achieves today. Numbered generations would need a rule for how many to keep, whereas a single copy per file needs none.

QFile::rename refuses to overwrite an existing file, so the earlier .OLD has to be removed first. If that removal or the rename fails, for instance because a folder has the .OLD name, I fall back to deleting the oversized file as the code does now. Otherwise a blocked .OLD name would let the log grow from start to start. The error log gets its kErrPathFileAccess entry, still naming the original path, only when the deletion fails as well, so a folder that cannot be written gives the same single entry per file as before. The log is handled before the error file, so an entry about the log that lands in an oversized error file now survives in the .OLD copy instead of being deleted a moment later.

Take a site folder with X.LOG at 150000 bytes and X.ERR at 2000 bytes. Under the present lines X.LOG disappears and X.ERR stays. Under the new lines X.LOG becomes X.LOG.OLD with its 150000 bytes intact, and X.ERR stays as it is, with no X.ERR.OLD made. A file of exactly 102400 bytes is left in place in both cases, because the comparison is strictly greater. The .OLD copy can be larger than the limit, since the size is checked only when InitGlobal runs, but there is at most one such copy for each file.

A test should write an oversized log, call InitGlobal, and check that the log path is free and that the .OLD file holds the same bytes. A second oversized log should then replace that copy. A further case should put a folder at the .OLD name and check that the oversized log is still removed. Since the original path is still vacated, a check that an oversized file is gone after InitGlobal should keep passing.

@@ -38,14 +38,25 @@
 
 namespace {
 
-// Log and error files above 100 KiB (102400 bytes) are deleted whole at start rather than trimmed.
+// Log and error files above 100 KiB (102400 bytes) are set aside whole at start rather than
+// trimmed.
 constexpr qint64 kLogSizeLimit = 100 * 1024;
 
-// A file that cannot be removed is noted in the error log, and start-up goes on with it in place.
-void deleteWhenTooLarge(const QString &path)
+// Renames a file above the limit to its name plus ".OLD", in place of the copy an earlier start
+// set aside, so that one earlier generation can still be read.
+void setAsideWhenTooLarge(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && info.size() > kLogSizeLimit && !QFile::remove(path))
+    if (!info.exists() || info.size() <= kLogSizeLimit)
+        return;
+    const QString previous = path + u".OLD"_s;
+    // QFile::rename does not overwrite, so the earlier copy goes first.
+    const bool movedAside
+        = (!QFile::exists(previous) || QFile::remove(previous)) && QFile::rename(path, previous);
+    // A file that cannot be set aside is deleted, so that it does not grow from start to start.
+    // One that cannot be deleted either is noted in the error log, and start-up goes on with it in
+    // place.
+    if (!movedAside && !QFile::remove(path))
         WriteErrLog(tags::InitGlobal, ErrorInfo { kErrPathFileAccess, path });
 }
 
@@ -169,8 +180,10 @@
         // Folder/X.LOG and Folder/X.ERR.
         G.gLogFile = Folder + u'/' + G.gExeName + u".LOG"_s;
         G.gErrFile = Folder + u'/' + G.gExeName + u".ERR"_s;
-        deleteWhenTooLarge(G.gLogFile);
-        deleteWhenTooLarge(G.gErrFile);
+        // The log goes first: a failure to move it is noted in the error file, and that note is
+        // kept even when the error file is then set aside itself.
+        setAsideWhenTooLarge(G.gLogFile);
+        setAsideWhenTooLarge(G.gErrFile);
 
         G.gCustName = iniValue(u"CustName"_s);
         G.gCorpName = iniValue(u"CorpName"_s);
